When a tx or rx line of a trace has a damaged byte after some good ones, reading silently drops that byte and the rest of the line, so the replay works with a shortened frame or reply. Such a line should end the run, with its line number and the offending word. Lines whose bytes are followed by key=value notes or a "#" remark must still load.

The byte loop in `read()` ends at the first word that `hexByte` rejects and takes for granted that the key=value notes begin there. Nothing looks at the word itself. For `1000 tx 40 52 1O 00 2A len=7`, where a letter O stands in place of a zero, `bytes` ends up as 40 52 and is stored as a complete frame. The `bytes.empty()` check does not help, because two good bytes came first. The simulator looks live frames up by their bytes, so the real frame would then find no counterpart, and nothing would point back to the trace line. A damaged rx line is just as bad: `6200 rx 1A 0` yields a reply of 1A alone.

The word that stopped the loop is still in `token`, so I can judge it right there. It is acceptable if it has an `=` with at least one character before it, or if it starts with `#`. The format comment does not mention a remark at the end of a data line, but such lines load today, so I keep accepting them and say so in that comment. Making `hexByte` itself fail is no alternative, since a rejected word is also the normal way to reach the notes.

The loop also ends when the line runs out, and then `token` still holds the last good byte. The check therefore has to test `words` first: the stream has failed in that case, but not when a rejected word was the last one on the line. I look only at the first word after the bytes, so a note whose value contains spaces still passes. The new check comes after the one for empty `bytes`, so a line whose very first byte is damaged keeps its "no bytes" message.

With the new check, the first example ends the run naming `1O` and the second naming `0`. Tests should pin down both, along with a line that ends right after its bytes, one with `len=7` after them and one with a `#` remark. The format comment promises key=value notes, but a recorded trace should still be checked for bare words directly after the bytes, because those would now be refused.

@@ -27,11 +27,18 @@
     return true;
 }
 
+// Whether a word may follow the bytes of a line: a key=value note or the start of a "#" remark.
+bool opensNotes(const std::string &token)
+{
+    const std::size_t equals = token.find('=');
+    return token[0] == '#' || (equals != std::string::npos && equals > 0);
+}
+
 } // namespace
 
-// Lines: "# ..." header and comments; "<us> tx|rx <hex bytes> [key=value...]";
-// others (the program's own notes, the port's opening and closing) carry no
-// bytes and are passed over.
+// Lines: "# ..." header and comments; "<us> tx|rx <hex bytes> [key=value...]",
+// which a "# ..." remark may end; others (the program's own notes, the port's
+// opening and closing) carry no bytes and are passed over.
 ReplayScript ReplayScript::read(const std::string &path)
 {
     const Bytes file = readFile(path);
@@ -63,12 +70,16 @@
         Bytes bytes;
         std::string token;
         std::uint8_t byte = 0;
-        // Stops at the first word that isn't exactly two hex digits, which is where the key=value
-        // notes begin.
+        // Stops at the first word that isn't exactly two hex digits, which is where the notes
+        // should begin.
         while (words >> token && hexByte(token, &byte))
             bytes.push_back(byte);
         if (bytes.empty())
             fail(path + ":" + std::to_string(lineNumber) + ": no bytes");
+        // Any other word there is a damaged byte, which would cut the line short unnoticed.
+        if (words && !opensNotes(token))
+            fail(path + ":" + std::to_string(lineNumber) + ": \"" + token
+                 + "\" is neither a byte nor a key=value note");
         if (kind == "tx") {
             script.m_frames.push_back(Frame{bytes, {}});
             frameUs = us;
